When ReadHeader fails partway through a damaged or truncated record, it returns 0 but has already overwritten the fields that came before the failure. The part is then left with a header mixed from two sources. A header record that cannot be read to its end must leave the part's header exactly as it was. The stored field order is also spelled out separately for reading, for writing and for GetHeaderSize, which relies on a hand-counted 10, so these can drift apart. They should follow one description of the layout. Stored bytes, accepted older records and return values must not change.

ReadHeader reads straight into the members of the part. It reads m_InstrumentKind and m_UnitNumber first, then the port and the two program texts when the form is 2 or higher, then the instrument name, the option and the two date-times. Each failure returns 0 at once, and whatever has been read by then stays in the members. The comment in the function says so itself: a failed read returns 0 with the earlier fields already replaced.

Take a part with instrument kind 32 and unit number 5, and a stream that holds the bytes E0, 02 00, 01, 07 00 and then ends. The marker and form 2 are read, m_InstrumentKind becomes 1 and m_UnitNumber becomes 7, and the port read fails. The function returns 0, but the part now claims kind 1 and unit 7 beside the program texts and times it had before. With the new code the same stream also gives 0, and the part still has kind 32 and unit 5.

That mixture is worse than either whole header, because nothing marks it as incomplete. The gas adsorption part tests the result of ReadHeader, so it does learn about the failure. Whether each path that follows such a failure resets the header still has to be checked. I prefer that ReadHeader itself gives a simple guarantee, so that the answer no longer matters for the header fields.

The second weakness is how the layout is written down. WriteHeader has a chain of writes, and its comment asks that the order stay that of ReadHeader. GetHeaderSize adds a literal 10 and has a comment that breaks the 10 down into marker, form, kind, unit, port and option, with the request to count any new field there too. These are three descriptions of one record, held together by comments alone. A wrong size would probably surface only when the containing part is saved.

The smallest cure for the partial read would be nine local variables in ReadHeader and nine assignments at the end. That fixes the first problem but leaves the second, and it adds another list of fields to the function. Since the read needs a temporary home for the fields anyway, I make that home a small struct, SHeaderRecord, and let reading, writing and sizing all go through one function that walks over it.

That function is WalkHeaderFields. It calls Field on a walker for each value in stored order, and Name for the instrument name. SHeaderReader fills the values from a stream, SHeaderWriter writes them, and SHeaderSizer only adds up their sizes. WalkWrittenRecord puts the marker and the form number in front, and both WriteHeader and GetHeaderSize use it, so the size is derived from the same sequence that is written.

The older layouts need care, because two separate facts decide how they are read. The form number decides whether the port and the program texts are present, while the marker decides how the name is stored. A marked record of form 1 therefore has a counted name but no port. I keep these two decisions apart: the form is an argument of the walk, and the name rule belongs to the reader. SOldHeaderReader differs from SHeaderReader only in Name, which reads the fixed field of kOldNameLength bytes.

For a form below 2, the present code sets the port to 0 and empties both program texts explicitly. In the new code a fresh SHeaderRecord already has port 0 and empty texts, and the walk skips those three fields. Storing the record afterwards gives the part the same values as today. A marked record with a form above 2 is still read with the form 2 fields, because the condition is still a comparison with 2 and not a test for equality.

The date-times hold a trap when the record is gathered for writing. GetStartTime and GetEndTime are virtual, whereas WriteHeader today writes m_StartTime and m_EndTime directly. If a derived part overrides one of the getters, an ordinary call would store the overridden time and change the saved file. MakeHeaderRecord therefore calls both with the CollectedDataBase qualifier, which turns off virtual dispatch and returns the stored members. The remaining getters it uses are not virtual.

Gathering the fields copies three strings and two date-times for each write or size query. A second struct of const references would avoid that, but it would be one more list of fields to keep in step. The texts are short descriptive values and a header is written once per save, so I accept the copies. On the reading side the strings are moved into the members.

The members are assigned only after the walk has succeeded and is.good() holds. This keeps the final stream test that ReadHeader already makes, but moves it in front of the assignment, so that even a failure noticed at that last point leaves the part alone. The peek at the start stays as it is, because in an unmarked record the first byte is already the instrument kind and must remain in the stream.

The bytes do not change. WriteHeader still emits the marker, the form, kind, unit, port, the two program texts, the name, the option and the two times, and it still stops at the first failed write. For a header whose three texts are empty, the present size is 10 plus three times 7 plus two times 18, which is 67. The sizer reaches the same 67 by adding 1 and 2 for marker and form, 7 for the four small fields, 21 for the texts and 36 for the times.

This does not reduce a new header field to a single line of work. It would still need a place in SHeaderRecord, in MakeHeaderRecord and in the assignments at the end of ReadHeader, besides the member itself. What disappears is the chance that the size, the written order and the read order disagree, and that is the kind of mistake that damages saved data. The comment at the top of the source also has to mention the new guarantee about failed reads.

A test should fill a part with distinct values, write another part's header, and feed ReadHeader each proper prefix of those bytes. Each time it should expect 0 and find every getter unchanged. An unmarked record cut inside its 24-byte name deserves the same check, since it goes through the other reader. Complete records of the marked form 1 and of the unmarked layout should still load with port 0 and empty program texts, and GetHeaderSize should equal the number of bytes WriteHeader produces for both empty and filled texts.

@@ -1,6 +1,7 @@
 /*
  * Holds the header and the shared-file write that the collected-data parts build on. The header
- * goes in and out in one fixed field order, with an older layout accepted on reading only. For
+ * goes in and out in one fixed field order, with an older layout accepted on reading only, and a
+ * record that cannot be read to its end leaves the part's header as it was. For
  * writing, a holder broadcasts a question through the hub, and RespondToRequest is the answering
  * side of that same question. A refusal, or one remembered earlier by CheckSharedOnAttach in
  * m_bMergeOnWrite, sends WriteParts to the derived MergeAndWrite instead of the plain base write.
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/BinaryIO.h"
 #include "core/OptionKeys.h"
@@ -29,6 +31,98 @@
     text.AssignNarrow(bytes.c_str(), std::strlen(bytes.c_str()));
     return text;
 }
+
+// The stored header fields outside any part. Fields that an older record lacks keep these values.
+struct SHeaderRecord {
+    BYTE instrumentKind = CollectedDataBase::kDefaultInstrumentKind;
+    WORD unitNumber = 0;
+    WORD portNumber = 0;
+    CStr programText;
+    CStr programText2;
+    CStr instrumentName;
+    WORD headerOption = 0;
+    CDateTime startTime;
+    CDateTime endTime;
+};
+
+// The time getters are virtual; the qualified calls take the stored times whatever a derived part
+// answers.
+SHeaderRecord MakeHeaderRecord(const CollectedDataBase& part)
+{
+    return {part.GetInstrumentKind(), part.GetUnitNumber(), part.GetPortNumber(), part.GetProgramText(),
+            part.GetProgramText2(), part.GetInstrumentName(), part.GetHeaderOption(),
+            part.CollectedDataBase::GetStartTime(), part.CollectedDataBase::GetEndTime()};
+}
+
+// The one place that knows the field order. It stops at the first field the walker fails on. The
+// form number decides on port and texts, the walker on how the name is stored.
+template <class TWalker, class TRecord>
+bool WalkHeaderFields(TWalker& walker, TRecord& record, WORD form)
+{
+    if (!walker.Field(record.instrumentKind) || !walker.Field(record.unitNumber))
+        return false;
+    if (form >= 2 && (!walker.Field(record.portNumber) || !walker.Field(record.programText) ||
+                      !walker.Field(record.programText2)))
+        return false;
+    return walker.Name(record.instrumentName) && walker.Field(record.headerOption) &&
+           walker.Field(record.startTime) && walker.Field(record.endTime);
+}
+
+// The whole record as it is written today: marker, form number and fields.
+template <class TWalker>
+bool WalkWrittenRecord(TWalker& walker, const SHeaderRecord& record)
+{
+    return walker.Field(CollectedDataBase::kHeaderMarker) && walker.Field(CollectedDataBase::kHeaderForm) &&
+           WalkHeaderFields(walker, record, CollectedDataBase::kHeaderForm);
+}
+
+struct SHeaderReader {
+    std::istream& is;
+
+    bool Field(BYTE& value) { return NBinaryIO::ReadU8(is, value); }
+    bool Field(WORD& value) { return NBinaryIO::ReadU16(is, value); }
+    bool Field(CStr& value) { return value.ReadBinary(is); }
+    bool Field(CDateTime& value) { return value.ReadData(is); }
+    bool Name(CStr& value) { return Field(value); }
+};
+
+// For records without marker, whose name is a fixed field of narrow characters.
+struct SOldHeaderReader : SHeaderReader {
+    bool Name(CStr& value)
+    {
+        std::string bytes;
+        if (!NBinaryIO::ReadBytes(is, CollectedDataBase::kOldNameLength, bytes))
+            return false;
+        value = FromNarrowField(bytes);
+        return true;
+    }
+};
+
+struct SHeaderWriter {
+    std::ostream& os;
+
+    bool Field(BYTE value) { return NBinaryIO::WriteU8(os, value); }
+    bool Field(WORD value) { return NBinaryIO::WriteU16(os, value); }
+    bool Field(const CStr& value) { return value.WriteBinary(os); }
+    bool Field(const CDateTime& value) { return value.WriteData(os); }
+    bool Name(const CStr& value) { return Field(value); }
+};
+
+// Adds up the bytes SHeaderWriter would write.
+struct SHeaderSizer {
+    DWORD size = 0;
+
+    bool Field(BYTE) { return Add(1); }
+    bool Field(WORD) { return Add(2); }
+    bool Field(const CStr& value) { return Add(value.GetStreamSize()); }
+    bool Field(const CDateTime&) { return Add(CDateTime::GetSize()); }
+    bool Name(const CStr& value) { return Field(value); }
+    bool Add(DWORD count)
+    {
+        size += count;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -142,64 +236,52 @@
     m_EndTime.Clear();
 }
 
-// Size of the form WriteHeader produces. The 10 is marker 1, form 2, kind 1, unit 2, port 2 and
-// option 2; a field added there must be counted here too.
+// Size of the form WriteHeader produces, taken from the same walk over the fields.
 DWORD CollectedDataBase::GetHeaderSize() const
 {
-    return 10 + m_ProgramText.GetStreamSize() + m_ProgramText2.GetStreamSize() + m_InstrumentName.GetStreamSize() +
-           2 * CDateTime::GetSize();
+    SHeaderSizer sizer;
+    WalkWrittenRecord(sizer, MakeHeaderRecord(*this));
+    return sizer.size;
 }
 
 WORD CollectedDataBase::ReadHeader(std::istream& is)
 {
-    using namespace NBinaryIO;
     // Peeking leaves the byte in the stream, because in an unmarked record it is already the
     // instrument kind.
     const int first = is.peek();
     if (first == std::char_traits<char>::eof())
         return 0;
-    WORD form = 1;
-    const bool marked = first == kHeaderMarker;
-    if (marked) {
+    SHeaderRecord record;
+    bool ok = false;
+    if (first == kHeaderMarker) {
+        // A marked record of form 1 has a counted name but no port.
+        SHeaderReader reader{is};
         BYTE marker = 0;
-        if (!ReadU8(is, marker) || !ReadU16(is, form))
-            return 0;
+        WORD form = 1;
+        ok = reader.Field(marker) && reader.Field(form) && WalkHeaderFields(reader, record, form);
+    } else {
+        SOldHeaderReader reader{{is}};
+        ok = WalkHeaderFields(reader, record, 1);
     }
-    if (!ReadU8(is, m_InstrumentKind) || !ReadU16(is, m_UnitNumber))
+    // Nothing reaches the part before the whole record has been read.
+    if (!ok || !is.good())
         return 0;
-    // The form number decides on port and texts, the marker on how the name is stored, so a marked
-    // record of form 1 has a counted name but no port. A failed read returns 0 with the earlier
-    // fields already replaced.
-    if (form < 2) {
-        m_PortNumber = 0;
-        m_ProgramText.Empty();
-        m_ProgramText2.Empty();
-    } else if (!ReadU16(is, m_PortNumber) || !m_ProgramText.ReadBinary(is) || !m_ProgramText2.ReadBinary(is)) {
-        return 0;
-    }
-    if (marked) {
-        if (!m_InstrumentName.ReadBinary(is))
-            return 0;
-    } else {
-        std::string name;
-        if (!ReadBytes(is, kOldNameLength, name))
-            return 0;
-        m_InstrumentName = FromNarrowField(name);
-    }
-    if (!ReadU16(is, m_HeaderOption) || !m_StartTime.ReadData(is) || !m_EndTime.ReadData(is))
-        return 0;
-    return is.good() ? 1 : 0;
+    m_InstrumentKind = record.instrumentKind;
+    m_UnitNumber = record.unitNumber;
+    m_PortNumber = record.portNumber;
+    m_ProgramText = std::move(record.programText);
+    m_ProgramText2 = std::move(record.programText2);
+    m_InstrumentName = std::move(record.instrumentName);
+    m_HeaderOption = record.headerOption;
+    m_StartTime = record.startTime;
+    m_EndTime = record.endTime;
+    return 1;
 }
 
 WORD CollectedDataBase::WriteHeader(std::ostream& os) const
 {
-    using namespace NBinaryIO;
-    // The chain stops at the first failed write, and its order must stay that of ReadHeader.
-    const bool ok = WriteU8(os, kHeaderMarker) && WriteU16(os, kHeaderForm) && WriteU8(os, m_InstrumentKind) &&
-                    WriteU16(os, m_UnitNumber) && WriteU16(os, m_PortNumber) && m_ProgramText.WriteBinary(os) &&
-                    m_ProgramText2.WriteBinary(os) && m_InstrumentName.WriteBinary(os) &&
-                    WriteU16(os, m_HeaderOption) && m_StartTime.WriteData(os) && m_EndTime.WriteData(os);
-    return ok ? 1 : 0;
+    SHeaderWriter writer{os};
+    return WalkWrittenRecord(writer, MakeHeaderRecord(*this)) ? 1 : 0;
 }
 
 // m_bMergeOnWrite is left alone, as it describes this holder's sharing and is not stored.
